The job controller's DoIt spells out its cleanup twice, once for the regular end and once for the way out of an exception. The object-file helper also takes a flag that selects between a throwing and a silent version of the same call. Anyone who changes what a job leaves behind has to keep both sequences in step by hand. Please have DoIt state the removal once, so that the job's own steps read straight through. Results, the order of removal, the end pause and the exceptions that leave DoIt must stay as they are.

DoIt has two things to clean up: the object files of the store that it makes, and the drawing work folder that CreateMetaFileFolder sets up for the request. At present it removes them at the bottom of the try block and again in the catch block. The actual work, which is to extract, check for a cancel and then output, sits between these two sequences and is hard to see as the main line of the function.

The duplication goes down into RemoveStore. Its bool parameter quiet selects between two branches that both call RemoveAllObjectFiles, one inside a try with an empty catch and one without. RemoveMetaFolder has no such flag, so the catch block in DoIt wraps that call in its own try instead. The rule that nothing more may be thrown while an exception is on its way out is therefore implemented in two different styles for two resources with the same lifetime.

The cause is that no object owns the job's files. The store is a local unique_ptr whose destructor, according to its header, never deletes a file, and the drawing folder is only a name held by the request. The control flow has to remember both on every exit. C++ already has a tool for this, namely a local object whose destructor runs on every exit. I want a small class in the anonymous namespace, JobFiles, that holds the store and the request pointer.

A destructor alone is not enough, because the regular end and the exceptional end really do differ. At the regular end a failure of RemoveAllObjectFiles leaves DoIt as an exception, and the end pause lies between the two removals. In the catch block failures are swallowed and there is no pause. So JobFiles gets an explicit Remove for the regular end, which throws and pauses, and a destructor that quietly attempts whatever is still outstanding. If I did everything in the destructor, a failed removal after a good run would be lost, and that would change what the caller gets.

I also considered keeping the try block and only replacing the flag with a helper that swallows exceptions. That would tidy RemoveStore, but DoIt would still list the two removals twice, and this list is what has to be kept in step. Another option is a general scope guard that takes a lambda, but it would need a release call and would still leave the throwing sequence written out separately. A class that knows these two resources is easier to follow.

Each removal step has to know whether it has already succeeded. For the object files the present code uses the null store pointer, and I keep that: the pointer is reset only after RemoveAllObjectFiles returns. The drawing folder needs a similar mark, since the request presumably still returns the same folder name after the folder is gone. JobFiles therefore clears its request pointer once RemoveMetaFolder returns. Without that, every successful job would call DeleteWorkMetaFile a second time from the destructor.

Take a job where Extract returns 1, no cancel is set, Output returns 1 and the end pause is 0. The present lines call RemoveAllObjectFiles once, reset the store, sleep for 0 ms, delete the drawing folder once and return 1. Under the new lines Remove performs the same four steps in the same order, both pointers are null afterwards, the destructor finds nothing to do, and DoIt returns 1.

Now take the same job with RemoveAllObjectFiles throwing at the end. At present the store is not yet reset, so the catch block tries RemoveAllObjectFiles a second time, ignores a second failure, deletes the drawing folder and rethrows the first exception. Under the new lines the exception leaves Remove with both pointers still set, so the destructor makes the same quiet second attempt, then deletes the drawing folder, and the first exception carries on. If instead DeleteWorkMetaFile throws, the store is already null in both versions and only the folder is tried again.

Setup needs some care. If the JobFiles constructor made the store and called CreateMetaFileFolder, an exception from that call would leave the object unconstructed and its destructor would not run, whereas the present catch block does clean up in that case. For this reason the constructor only takes the request pointer, and a separate Create makes the store, sets the work folder and counters and creates the drawing folder. By then the destructor is already armed.

Create returns the plain store pointer that Extract and Output expect. JobFiles keeps ownership, and after Remove the pointer no longer refers to a live store, but DoIt does not use it after that point. Copying JobFiles would make two objects clean up the same drawing folder, so the copy operations are deleted. In the exceptional case, if the quiet removal of the object files fails, the store object itself now dies after the drawing folder is removed rather than before, which does not matter because its destructor touches no file.

One difference in mechanism deserves a check. A catch block in DoIt always runs, while destructors are only certain to run when some caller catches the exception. DoIt normally runs through OutCtrlThreadProc, which maps what a controller leaves into the request, so it probably catches everything, but I want to confirm that. The end pause is still read through GetEndPause at the moment it is needed, so a value set through SetEndPause while a job runs keeps its effect.

A test should pin down the exits rather than the class. SetExtractCtrlMaker lets a test put in an extraction controller of its own, so one that stores an object and then fails, and one that throws, can both be followed by a check that the work folder holds neither object files nor a drawing folder. A successful run should give the same check together with a result of 1. A cancelled job should still return 0 with its files gone, because the removal follows the cancel check in the regular sequence.

@@ -22,25 +22,63 @@
 std::atomic<int> g_nEndPauseMs{0};
 std::atomic<CQVXOutMainCtrl::ExtractCtrlMaker> g_pExtractCtrlMaker{nullptr};
 
-// Removes what a job leaves below the work folder; on the way out of an
-// exception nothing more may be thrown.
-void RemoveStore(std::unique_ptr<CQVXObjectFileCtrl>& store, bool quiet) {
-    if (!store) return;
-    if (quiet) {
-        try {
-            store->RemoveAllObjectFiles();
-        } catch (...) {
-        }
-    } else {
-        store->RemoveAllObjectFiles();
-    }
-    store.reset();
-}
-
 void RemoveMetaFolder(CQVXRefOption* refOption) {
     std::string folder = refOption->GetMetaFileFolder();
     if (!folder.empty()) DeleteWorkMetaFile(folder);
 }
+
+// What one job leaves below the work folder: the object files of its store
+// and the drawing work folder of its request. Remove is the regular end and
+// lets a failure out; what is still there after it the destructor tries to
+// remove on the way out of an exception, where nothing more may be thrown.
+class JobFiles {
+public:
+    explicit JobFiles(CQVXRefOption* refOption) : m_pRefOption(refOption) {}
+    ~JobFiles() {
+        Quietly(&JobFiles::RemoveObjectFiles);
+        Quietly(&JobFiles::RemoveDrawings);
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    // Not part of the constructor: a failure in here must find the
+    // destructor in force. The store stays owned by this object.
+    CQVXObjectFileCtrl* Create(const std::string& workFolder, int* count1, int* count2) {
+        m_pStore = std::make_unique<CQVXObjectFileCtrl>();
+        m_pStore->SetWorkFolder(workFolder);
+        m_pStore->SetCounter(count1, count2);
+        m_pRefOption->CreateMetaFileFolder(workFolder);
+        return m_pStore.get();
+    }
+
+    void Remove() {
+        RemoveObjectFiles();
+        std::this_thread::sleep_for(std::chrono::milliseconds(CQVXOutMainCtrl::GetEndPause()));
+        RemoveDrawings();
+    }
+
+private:
+    // Each of the two does nothing once it has succeeded.
+    void RemoveObjectFiles() {
+        if (!m_pStore) return;
+        m_pStore->RemoveAllObjectFiles();
+        m_pStore.reset();
+    }
+    void RemoveDrawings() {
+        if (!m_pRefOption) return;
+        RemoveMetaFolder(m_pRefOption);
+        m_pRefOption = nullptr;
+    }
+    void Quietly(void (JobFiles::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    CQVXRefOption* m_pRefOption;
+    std::unique_ptr<CQVXObjectFileCtrl> m_pStore;
+};
 
 }  // namespace
 
@@ -73,28 +111,13 @@
         SetErrorInfo('h', 0x80000, 0x80003);
         return 0;
     }
-    std::unique_ptr<CQVXObjectFileCtrl> store;
-    int result = 0;
-    try {
-        store = std::make_unique<CQVXObjectFileCtrl>();
-        store->SetWorkFolder(workFolder);
-        store->SetCounter(count1, count2);
-        refOption->CreateMetaFileFolder(workFolder);
+    JobFiles files(refOption);
+    CQVXObjectFileCtrl* store = files.Create(workFolder, count1, count2);
 
-        result = Extract(refOption, store.get(), count1, count2);
-        if (result) result = CheckCancel() ? 0 : Output(refOption, store.get(), count1, count2);
+    int result = Extract(refOption, store, count1, count2);
+    if (result) result = CheckCancel() ? 0 : Output(refOption, store, count1, count2);
 
-        RemoveStore(store, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetEndPause()));
-        RemoveMetaFolder(refOption);
-    } catch (...) {
-        RemoveStore(store, true);
-        try {
-            RemoveMetaFolder(refOption);
-        } catch (...) {
-        }
-        throw;
-    }
+    files.Remove();
     return result;
 }
 
